When a message with a long string argument goes through the platform's wide printf on Unix, it is formatted from the start again and again, into a room that doubles each time, until the text fits. A string of a hundred thousand characters takes six rounds, although its length can be known beforehand. Please give such a text enough room for its string arguments from the start, wherever the format lets us read them in order. The resulting text must not change, short messages must keep using the spare block, and when memory is short the beginning of the text must still be kept.

printWide picks its first room without looking at the arguments. The loop starts with `wanted` at the larger of `SpareBlock::keptCapacity` and `2 * formatRoom`, and each further round asks for `2 * buffer.capacity()`. The comment above it says the same: a text too long for the room is formatted again into twice as much. For an ordinary log line that is right, because the first room holds it.

It is wasteful for a message that carries one long string. Take the format "%5d %s" with 42 and a string of 100000 characters. There is one widening, so `formatRoom` is 6 + 1 + 1 = 8, and the text is 100006 characters long. The capacities tried are 4097, 8194, 16388, 32776, 65552 and 131104, and only the last one, less the 8 units for the rewritten format, is enough. Five rounds of formatting are thrown away, and the buffer ends about a third larger than the text needs.

This path does meet such messages. formatDirectly takes the plain conversions, but a width, a precision or a flag sends the whole format to printWide, so a single "%5d" next to a long "%s" is enough.

What makes a text long is nearly always a string argument, and its length can be read from the argument list before anything is formatted. So I want to walk the conversions once, add up the lengths of the strings, and reserve room for the whole text when those strings cannot fit into the first room. The loop stays as it is behind that, so the sum is only a hint: if it is too low, the doubling still finds a room that fits, and if it is too high, some memory goes unused for a moment.

I considered growing faster than by doubling, but that only trades rounds for wasted memory. Counting every kind of conversion exactly, with padding, digits and floating-point output, would mean reimplementing much of printf for numbers that are small in practice. Widths are therefore left out of the sum, and a text made long by padding alone is handled by doubling, as it is now.

forEachConversion already walks the format in glibc's grammar, but it tells its visitor only where the conversion character stands and whether it is a "%s" or "%c" without a length modifier. To know which arguments a conversion reads, I also need the part between the "%" and that character. I pass the start as well, and the two existing visitors simply ignore it. The walk itself does not change, so counting the widenings and rewriting the format give what they give now.

Reading the list is the delicate part, since one argument read with the wrong type spoils everything after it. Each "*" takes an int. Integers follow their length modifier, with "ll", "q" and "L" all read as long long, and "hh" read as int just like "h". Floating-point conversions take a double, or a long double with "L". "%c" takes a wint_t with or without "l", which is why it cannot share the integer rule, where "l" means long.

When a conversion uses an argument position, or is one the code does not recognise, the walk stops reading and keeps what it has summed so far. With positions, the order in the format says nothing about the order in the list, so guessing there could dereference something that is not a string. Such a message simply starts in the first room and doubles if it must. The check for "$" comes before any argument of that conversion is read, including the int for a "*".

The precision matters for safety as well as for accuracy. "%.10s" may be given an array of characters without a NUL, so the scan must stop after 10 units. A "." without digits means 0, and a negative "*" precision means none at all. Digits that would overflow are held down so that the value never exceeds what the format states, and the scan therefore reads no further than the format allows. A null string counts as 0, because the room reserved on top easily covers "(null)".

Strings given with "h" are narrow. I count their bytes, and each wide character needs at least one byte, so the sum cannot fall short for them. It can be too high for multibyte text, which costs spare room or an allocation that the first room would have avoided, but never changes the text.

The condition for reserving ahead is `strings + formatRoom >= first`. For wide strings this says the strings alone already fill everything the first room leaves beside the rewritten format, with nothing left for the NUL. Short messages therefore keep today's first room: "%5d %s" with "abc" sums to 3, 3 + 8 is below 4097, and the loop starts at 4097 as it does now. In the long example the request is 100000 + 6 + 4097 = 104103, which leaves 104095 units for 100006 characters, so one round suffices. Adding the whole first room on top of the strings and the format covers numbers and moderate padding without a constant of its own.

Running short of memory needs care, because the first failed reserve in the loop returns a length of 0 when no round has gone before it. If the large request simply became the first `wanted`, a failure would lose the beginning of the text that is kept today. So its result is deliberately ignored: reserve leaves the buffer as it was when it fails, and the loop then starts at the first room and doubles as before. When the large request succeeds, reserving the first room is already satisfied and does nothing.

The va_list also needs handling that is right on every platform, because on some it is an array type that behaves differently when passed to a function. I copy it into a small struct and pass that by reference, so that progress through the arguments is shared between the helpers, while `args` itself is not consumed for the formatting that follows. The price is one more pass over the format and its strings for each message on this path, which is small beside the formatting.

Tests should compare long texts against the expected characters and length, with integers of several length modifiers, a double and a "%c" standing before the long string, since that is where a wrong type would show. They should cover "%.*s" on an array without a NUL, a negative "*" precision, and a format with argument positions. If the test setup can make allocations fail, a refused large request should still yield a non-empty beginning of the text, marked as cut. Counting allocations for a long string should show one heap block in place of the present series of growing ones.

@@ -3,6 +3,8 @@
 #include "WideFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -60,13 +62,15 @@
   return in;
 }
 
-/// Calls `visit(conversion, widened)` for the conversion character of each conversion.
+/// Calls `visit(start, conversion, widened)` for each conversion: `start` is behind its "%",
+/// `conversion` at its conversion character.
 template <typename Visit> void forEachConversion(const wchar_t* format, Visit&& visit) {
   for (const wchar_t* in = std::wcschr(format, L'%'); in != nullptr && *in != L'\0';
        in = std::wcschr(in + 1, L'%')) {
     bool widened = false;
-    in = conversionCharacter(in + 1, widened);
-    visit(in, widened);
+    const wchar_t* const start = in + 1;
+    in = conversionCharacter(start, widened);
+    visit(start, in, widened);
     if (*in == L'\0')
       break;
   }
@@ -75,7 +79,7 @@
 /// The "%s" and "%c" conversions without a length modifier.
 std::size_t narrowConversions(const wchar_t* format) {
   std::size_t count = 0;
-  forEachConversion(format, [&count](const wchar_t*, bool widened) { count += widened; });
+  forEachConversion(format, [&count](const wchar_t*, const wchar_t*, bool widened) { count += widened; });
   return count;
 }
 
@@ -83,7 +87,7 @@
 /// "%lc".
 void writeWideArgumentFormat(const wchar_t* format, wchar_t* out) {
   const wchar_t* copied = format;
-  forEachConversion(format, [&out, &copied](const wchar_t* conversion, bool widened) {
+  forEachConversion(format, [&out, &copied](const wchar_t*, const wchar_t* conversion, bool widened) {
     if (!widened)
       return;
     out = std::wmemcpy(out, copied, static_cast<std::size_t>(conversion - copied)) + (conversion - copied);
@@ -91,6 +95,92 @@
     copied = conversion;
   });
   std::wcscpy(out, copied);
+}
+
+/// A printf's arguments, read one after the other. A struct, since a bare va_list passed to a
+/// function moves on for the caller on some platforms only.
+struct Arguments {
+  va_list list;
+  template <typename T> T next() { return va_arg(list, T); }
+};
+
+/// The length of a string of which at most `longest` units are read; 0 for a null one.
+template <typename Char> std::size_t lengthWithin(const Char* text, std::size_t longest) {
+  std::size_t length = 0;
+  while (text != nullptr && length < longest && text[length] != Char())
+    ++length;
+  return length;
+}
+
+/// Reads past an integer with the given length modifier, 'q' standing for "ll" too.
+void skipInteger(Arguments& arguments, wchar_t modifier) {
+  switch (modifier) {
+  case L'l': arguments.next<long>(); break;
+  case L'q':
+  case L'L': arguments.next<long long>(); break;
+  case L'j': arguments.next<std::intmax_t>(); break;
+  case L'z':
+  case L'Z': arguments.next<std::size_t>(); break;
+  case L't': arguments.next<std::ptrdiff_t>(); break;
+  default: arguments.next<int>(); break;
+  }
+}
+
+/// Reads the arguments of one conversion, adding the length of a string to `strings`. False
+/// when it cannot tell them: for an argument position or a conversion it does not know.
+bool addStringLength(const wchar_t* start, const wchar_t* conversion, Arguments& arguments,
+                     std::size_t& strings) {
+  if (std::find(start, conversion, L'$') != conversion)
+    return false;
+  wchar_t modifier = L'\0';
+  bool inPrecision = false;
+  std::size_t longest = SIZE_MAX;
+  for (const wchar_t* in = start; in != conversion; ++in) {
+    if (*in == L'.') {
+      inPrecision = true;
+      longest = 0;
+    } else if (*in == L'*') {
+      const int count = arguments.next<int>();
+      if (inPrecision)
+        longest = count < 0 ? SIZE_MAX : static_cast<std::size_t>(count);
+    } else if (inPrecision && isDigit(*in)) {
+      // Held down so as not to overflow: never more than the digits say.
+      longest = std::min<std::size_t>(longest, 100'000'000) * 10 + static_cast<std::size_t>(*in - L'0');
+    } else if (isOneOf(*in, L"hlLqjzZt")) {
+      modifier = *in == L'l' && modifier == L'l' ? L'q' : *in;
+    }
+  }
+  const bool noneOrL = modifier == L'\0' || modifier == L'l';
+  if (isOneOf(*conversion, L"diouxX"))
+    skipInteger(arguments, modifier);
+  else if (isOneOf(*conversion, L"aAeEfFgG") && noneOrL)
+    arguments.next<double>();
+  else if (isOneOf(*conversion, L"aAeEfFgG") && modifier == L'L')
+    arguments.next<long double>();
+  else if (isOneOf(*conversion, L"cC"))
+    arguments.next<std::wint_t>();
+  else if (*conversion == L'p')
+    arguments.next<void*>();
+  else if (isOneOf(*conversion, L"sS") && noneOrL)
+    strings += lengthWithin(arguments.next<const wchar_t*>(), longest);
+  else if (*conversion == L's' && modifier == L'h')
+    strings += lengthWithin(arguments.next<const char*>(), longest);
+  else
+    return *conversion == L'%';
+  return true;
+}
+
+/// The length of all string arguments up to the first conversion addStringLength cannot tell.
+std::size_t stringLengths(const wchar_t* format, va_list args) {
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  std::size_t strings = 0;
+  bool known = true;
+  forEachConversion(format, [&](const wchar_t* start, const wchar_t* conversion, bool) {
+    known = known && addStringLength(start, conversion, arguments, strings);
+  });
+  va_end(arguments.list);
+  return strings;
 }
 
 } // namespace
@@ -103,7 +193,13 @@
   const std::size_t formatRoom = widenings > 0 ? std::wcslen(format) + widenings + 1 : 0;
   bool cutBefore = false;
   // The first room is the spare block's, so that most texts take no allocation of their own.
-  for (std::size_t wanted = std::max(SpareBlock::keptCapacity, 2 * formatRoom);; wanted = 2 * buffer.capacity()) {
+  const std::size_t first = std::max(SpareBlock::keptCapacity, 2 * formatRoom);
+  // Strings too long for it get room for the whole text at once. Short of memory for that,
+  // the text starts in the first room all the same, so that its beginning is kept.
+  const std::size_t strings = stringLengths(format, args);
+  if (strings + formatRoom >= first)
+    static_cast<void>(buffer.reserve(strings + std::wcslen(format) + first));
+  for (std::size_t wanted = first;; wanted = 2 * buffer.capacity()) {
     if (!buffer.reserve(wanted))
       return {cutBefore ? static_cast<long>(buffer.capacity() - formatRoom - 1) : 0, true};
     const std::size_t room = buffer.capacity() - formatRoom;
